CSummits::Find announces a phase with a single step and takes that step only after the whole run, so the progress bar stays at zero from start to end. On a large volume the user cannot tell a slow run from a stuck one, nor judge whether to wait or cancel. The progress should advance during the run, in proportion to the work done, through the sorting, the flooding and the numbering. The phase will therefore have a larger total and several steps. Its text, the labels, the count and the way cancellation works should stay as they are.

Find opens the phase with progress.Start(1, ...), runs the flood, and then calls progress.Step(1, 0). Between these two calls nothing is reported to the sink, so a display can show only zero or complete. The run receives a CWorkPace, which is constructed from the same IProgress, but the pace serves only to ask about cancellation. The information needed for real progress already exists, because the loops tell ForEachPiece how many units each number costs. It is just never turned into steps.

The smallest fix would be one step per stage: sort, flood, number. I decide against it because the stages differ greatly in cost. With 26 neighbours, the flood is charged 104 units per pixel and the numbering probably 4, so the bar would stand still during most of the run. Steps should follow the units instead. I use a phase of 100 steps, which is fine enough for a display and keeps the number of calls to the sink small.

I put the counting into a small class, CMeteredPace, which owns the CWorkPace and also knows the expected units and the steps taken so far. An overload of ForEachPiece accepts this class, delegates to ORVEN::ForEachPiece with the inner pace, and counts each piece after its body has run. The existing loops can then keep their calls as they are, and only the type of the pace changes in SortByHalf, in the constructor of CFlood and in its member. Adding a separate progress argument to every loop would touch more code, and a later loop could easily forget it. The overload calls the library function by its qualified name, which makes it plain that it does not call itself.

The expected total has to match what the loops report. Run is the right place to compute it, since it knows the pixel type, the pixel count and the number of neighbour steps. A sort pass goes through the pixels twice at 4 units each, so it costs 8 units per pixel. There is one pass for pixels of at most 2 bytes and there are two for wider ones. The flood costs 4 units per neighbour step, and the numbering costs 4 per pixel. These figures must be checked against the loops, because they are now stated in two places.

Take an image of 100 by 100 bytes with N6, which has six neighbour steps. The total is 10,000 times 36, or 360,000 units. Today the sink gets Start with 1 and a single Step of 1 at the end. At this size each loop should fit into one piece, so the sink will get Start with 100 and then steps of 11, 11, 66 and 12. The first two come from the sort, the third from the flood and the last from the numbering.

For a float volume with N26 the cost is 16 + 104 + 4, or 124 units per pixel. The sort then ends at position 12, the flood at 96 and the numbering at 100. A large volume is divided into many pieces, so the bar moves gradually within the flood. The product of units and 100 stays far below the limit of a 64-bit integer, even for close to 2^32 pixels.

Cancellation needs some care. Today the single step is taken even after a cancelled run, so the steps always add up to the total. I keep this: after the run, Find calls StepTo with the full number, which takes whatever steps are left and does nothing if none are. A run cancelled at position 50 therefore takes one more step of 50 before Finish. I use Step rather than SetPosition, so that a sink that adds up the amounts still reaches the total. The units passed to the inner pace do not change, so the questions about cancellation come after the same amounts of work.

A test should record the calls of the sink. It should check that the steps add up to the total passed to Start, both after a complete run and after a cancelled one, and that more than one step arrives before Finish in a complete run. It should cover a byte image and a float image, because they differ in the number of sort passes. Labels and count for these images should be compared with their known values, to confirm that reporting has no influence on the result.

@@ -75,11 +75,52 @@
     return steps;
 }
 
+/// A pace that also reports the work as steps of a phase, `c_steps` in all.
+class CMeteredPace {
+public:
+    static constexpr unsigned c_steps = 100;
+
+    explicit CMeteredPace(IProgress& progress)
+        : m_progress(progress)
+        , m_pace(progress) {}
+
+    [[nodiscard]] CWorkPace& Pace() { return m_pace; }
+    /// Sets the work of the whole phase, before any of it is counted.
+    void Expect(std::int64_t units) { m_expected = units; }
+    void Count(std::int64_t units) {
+        m_done += units;
+        StepTo(static_cast<unsigned>(m_done * c_steps / m_expected));
+    }
+    /// Takes the steps that are missing up to `position`, if any.
+    void StepTo(unsigned position) {
+        if (position <= m_position)
+            return;
+        m_progress.Step(position - m_position, 0);
+        m_position = position;
+    }
+
+private:
+    IProgress& m_progress;
+    CWorkPace m_pace;
+    std::int64_t m_expected = 1;
+    std::int64_t m_done = 0;
+    unsigned m_position = 0;
+};
+
+/// Like `ORVEN::ForEachPiece`, and counts each piece as progress.
+template <class Body>
+bool ForEachPiece(std::int64_t count, std::int64_t unitsEach, CMeteredPace& pace, const Body& body) {
+    return ORVEN::ForEachPiece(count, unitsEach, pace.Pace(), [&](std::int64_t first, std::int64_t end) {
+        body(first, end);
+        pace.Count((end - first) * unitsEach);
+    });
+}
+
 /// Sorts pixels by 16 bits of their keys, the greatest first; equal ones keep their order. Returns false if
 /// cancelled.
 template <class KeyOf>
 bool SortByHalf(std::span<const Index> pixels, std::span<Index> sorted, int shift, const KeyOf& keyOf,
-                CWorkPace& pace) {
+                CMeteredPace& pace) {
     constexpr Index halves = 65536;
     std::vector<Index> ends(halves + 1, 0);
     // Bins are reversed so that the greatest keys come first: bits 0xFFFF go to bin 0 and bits 0
@@ -105,7 +146,7 @@
 template <class T>
 class CFlood {
 public:
-    CFlood(const CImage& image, EnNeighborhood neighborhood, double height, CWorkPace& pace)
+    CFlood(const CImage& image, EnNeighborhood neighborhood, double height, CMeteredPace& pace)
         : m_view(image)
         , m_pixels(m_view.Row(0, 0))
         , m_steps(StepsOf(neighborhood))
@@ -115,6 +156,11 @@
     /// Fills `labels`, and counts them. Returns false if cancelled.
     bool Run(std::span<Index> labels, std::uint32_t& count) {
         const auto pixelCount = static_cast<std::size_t>(m_view.PixelCount());
+        // The units per pixel that the loops report: a pass of the sort goes through the pixels
+        // twice at 4 units, and the numbering once.
+        constexpr std::int64_t sortPasses = sizeof(T) <= 2 ? 1 : 2;
+        const auto floodUnits = static_cast<std::int64_t>(m_steps.size()) * 4;
+        m_pace.Expect(m_view.PixelCount() * (sortPasses * 8 + floodUnits + 4));
         std::vector<Index> order(pixelCount);
         // labels serves as the sort's scratch space before it is cleared to c_none.
         if (!Sort(order, labels))
@@ -254,7 +300,7 @@
     const T* m_pixels; // contiguous
     std::vector<StStep> m_steps;
     double m_height;
-    CWorkPace& m_pace;
+    CMeteredPace& m_pace;
     std::vector<bool> m_rises; // of roots: whether the summit rises high enough
 };
 
@@ -268,16 +314,15 @@
     , m_labels(NewImage(IMAGE_GREY_32, image.Size())) {}
 
 bool CSummits::Find(IProgress& progress) {
-    CWorkPace pace(progress);
-    // The flood reports a single step in total, taken after the run whether or not it was
-    // cancelled.
-    progress.Start(1, "Flooding from above...");
+    CMeteredPace pace(progress);
+    progress.Start(CMeteredPace::c_steps, "Flooding from above...");
     const CImageView<Index> labels(*m_labels);
     const bool isDone = DispatchRealType("CSummits", m_image.Type(), [&]<class T>(std::type_identity<T>) {
         return CFlood<T>(m_image, m_neighborhood, m_height, pace)
             .Run({labels.Row(0, 0), static_cast<std::size_t>(labels.PixelCount())}, m_count);
     });
-    progress.Step(1, 0);
+    // A cancelled run takes its remaining steps too, so the steps always add up to the total.
+    pace.StepTo(CMeteredPace::c_steps);
     progress.Finish();
     return isDone;
 }
